Among the entries in the snapshot, the field test compares only a weather station's position with the journal. The positions of aircraft and of people tracked on the ground go unchecked, so a renamed or altered coordinate there would slip through. The test should also hold those two kinds of sender to the journal's `lat` and `lon`, including southern and western coordinates. For every entry position it compares, a coordinate missing from the snapshot or the journal should be reported as an ordinary test failure that names the sender and the member. The existing weather and thermal checks must stay as strict as they are.

The present test looks up one entry in the snapshot, the one whose address is "11:0022", and compares its weather and its position with the journal's record. The position check is two expectations, one on `lat` and one on `lon`, each reading both documents through `operator[]`. No other entry is looked up, so positions that come from tracking frames (type 1) and ground tracking frames (type 7) are never compared with what `recordJson` writes for the same frames.

That matters because the three kinds of sender carry their positions in different structs. In `fanet::Service` the position is optional, while `fanet::Tracking` and `fanet::GroundTracking` always have one. `TrafficState` turns all three into an `Entry` with a single optional position. On the journal side each body type is probably written by its own branch, so a weather station that agrees says little about an aircraft that might not. I want one case for each of the two missing kinds.

The way the position is read has a weakness of its own. In rapidjson, `operator[]` with an absent name trips `RAPIDJSON_ASSERT`, which by default aborts the whole test program instead of failing one test. If assertions are compiled out, it returns a null value instead. Should both sides lose `lat`, the comparison would then be null against null, which is equal, and the check would pass without having compared anything. The weather comparison does not have this problem on the journal side, because `expectSameMembers` uses `FindMember` and checks the result.

I could reuse `expectSameMembers` on a whole entry, but an entry also holds members that describe the sender over time, such as its address, and these need not exist in a single journal record. The list of exceptions would be long, and it would rest on names that this test does not establish. A small helper that compares exactly `lat` and `lon` says what is meant. It takes the snapshot, an address and the journal's record, so that each sender needs a single call and a failure message can name the address. The loop that finds an entry by address becomes a function of its own, because the weather check still needs the entry itself.

Suppose both documents wrote `latitude` instead of `lat` for the weather station. Under the present lines, `(*station)["lat"]` aborts the run, or with assertions compiled out compares two nulls and passes. With the helper, `FindMember("lat")` on the entry returns `MemberEnd()`, and the test fails with "11:0022 has no lat in the snapshot". If only the journal lacked the name, the second assertion would fail and say that the journal has no `lat`.

For the new case I place the aircraft at -33.75, -70.5 and the person on the ground at -12.5, 130.75. Between them these cover a negative latitude twice, a negative longitude once and a longitude above 100. If the snapshot gave 33.75 for the aircraft, nothing notices today. The new check compares 33.75 with the journal's -33.75 and fails, naming "11:0024" and `lat`. All four values are exact in binary and have at most two decimals, so the test does not come to depend on how either side rounds coordinates.

One detail needs care: `record::Record` holds its decoded frame by reference. Each record therefore has to be a named local initialised with braces, as the existing test does it, because that keeps the converted frame alive as long as the record. A helper that built and returned a `Record` would leave the reference dangling, so I accept some repetition in setting up the two frames.

The weather comparison with its 8 members, the thermal comparison with its 7 members and the expected single thermal remain as they are. The position check on "11:0022" goes through the helper and still compares the same two values, so it loses nothing. I limit the new case to positions: whether an entry names its speed or altitude as the journal does is a separate question that would have to be checked first.

@@ -49,6 +49,30 @@
     EXPECT_EQ(compared, expected);
 }
 
+// The snapshot's entry for `address`, or null when it has none.
+const rapidjson::Value* entryAt(const rapidjson::Document& snapshot, std::string_view address)
+{
+    for (const auto& e : snapshot["entries"].GetArray())
+        if (std::string_view(e["address"].GetString()) == address) return &e;
+    return nullptr;
+}
+
+// The entry for `address` has the position of `record`, under the same names. A member missing on
+// either side is a failure, never two nulls that compare equal.
+void expectSamePosition(const rapidjson::Document& snapshot, std::string_view address,
+                        const rapidjson::Value& record)
+{
+    const rapidjson::Value* entry = entryAt(snapshot, address);
+    ASSERT_NE(entry, nullptr) << address;
+    for (const char* name : {"lat", "lon"}) {
+        const auto shown = entry->FindMember(name);
+        const auto it = record.FindMember(name);
+        ASSERT_NE(shown, entry->MemberEnd()) << address << " has no " << name << " in the snapshot";
+        ASSERT_NE(it, record.MemberEnd()) << address << " has no " << name << " in the journal";
+        EXPECT_TRUE(shown->value == it->value) << address << " " << name;
+    }
+}
+
 TEST(SnapshotFields, WeatherThermalsAndPositionsAreNamedAsInTheJournal)
 {
     traffic::TrafficState state;
@@ -82,21 +106,45 @@
     const rapidjson::Document snapshot = parsed(snapshotJson(state, 2, nullptr));
     const rapidjson::Document weatherJson = parsed(recordJson(weatherRecord));
     const rapidjson::Document thermalJson = parsed(recordJson(thermalRecord));
-    const rapidjson::Value* station = nullptr;
     // "11:0022" is how the snapshot writes the weather frame's source {0x11, 0x22}.
-    for (const auto& e : snapshot["entries"].GetArray())
-        if (std::string_view(e["address"].GetString()) == "11:0022") station = &e;
+    const rapidjson::Value* station = entryAt(snapshot, "11:0022");
     ASSERT_NE(station, nullptr);
     // All 8 weather members must appear in the record's JSON under the same names, and none is
     // excepted.
     expectSameMembers((*station)["weather"], weatherJson, {}, 8);
-    EXPECT_TRUE((*station)["lat"] == weatherJson["lat"]);
-    EXPECT_TRUE((*station)["lon"] == weatherJson["lon"]);
+    expectSamePosition(snapshot, "11:0022", weatherJson);
     ASSERT_EQ(snapshot["thermals"].Size(), 1u);
     // "from" and "heard_ms" are taken out of the check and not compared. The thermal's 7 other
     // members must match the record's JSON.
     expectSameMembers(snapshot["thermals"][0], thermalJson, {"from", "heard_ms"}, 7);
 }
 
+TEST(SnapshotFields, AircraftAndGroundPositionsAreNamedAsInTheJournal)
+{
+    traffic::TrafficState state;
+    fanet::Tracking tracking;
+    // South and west, so that a lost sign shows.
+    tracking.position = fanet::Position{-33.75, -70.5};
+    fanet::Frame aircraftFrame;
+    aircraftFrame.src = {0x11, 0x24};
+    aircraftFrame.broadcast = true;
+    aircraftFrame.type = 1;
+    aircraftFrame.body = tracking;
+    const record::Record aircraftRecord{"#FNF 11,24,1,0,1,0,", 1'000, aircraftFrame};
+    state.consume(aircraftRecord);
+
+    fanet::Frame groundFrame;
+    groundFrame.src = {0x11, 0x25};
+    groundFrame.broadcast = true;
+    groundFrame.type = 7;
+    groundFrame.body = fanet::GroundTracking{{-12.5, 130.75}, 1, true};
+    const record::Record groundRecord{"#FNF 11,25,1,0,7,0,", 2'000, groundFrame};
+    state.consume(groundRecord);
+
+    const rapidjson::Document snapshot = parsed(snapshotJson(state, 2, nullptr));
+    expectSamePosition(snapshot, "11:0024", parsed(recordJson(aircraftRecord)));
+    expectSamePosition(snapshot, "11:0025", parsed(recordJson(groundRecord)));
+}
+
 } // namespace
 } // namespace tarvo::http
